When a field list contains a calculation we do not support, the error often points the wrong way. "Importo + Iva * 2 AS Totale" is told to add an alias before the '*', a stray ')' after a calculated field gets the same advice, and "Year(Data) AS Anno" is told that a comma is missing. The message should name the actual mistake. Lists accepted today must stay accepted.

After each item, `fieldList` looks for AS. If there is none and the item is an `Expression`, it throws at once, saying that a calculated field needs a name before whatever token comes next. That is right at the end of the text or at a comma, but it is wrong when the next token is an operator or a parenthesis that the arithmetic could not take. The later check, which explains that only '+' and '-' are allowed, is then reached only by plain names, by '*' items and by items that already have an alias.

With "Importo + Iva * 2 AS Totale" the item ends at Iva, so the present code reports at position 15, the '*', that AS nome should be added before it. Following that advice gives "Importo + Iva AS nome * 2", which is refused as well. The alias message should therefore be held back when the next token is '*', a parenthesis or a comparison, since no alias there can make the list valid. Control then falls through to the separator checks, and the same input gets the message about '+' and '-' at the same position. None of these tokens is a comma or End, so an unnamed expression cannot slip through as accepted. A name after the expression, as in "Importo + Iva Totale", keeps the alias advice, because there AS really is what is missing.

The separator checks need two additions to receive these cases. The parentheses of an item are consumed together with it, so a ')' found at this point closes nothing, and I reuse the wording that the criterion parser probably already has for a stray one. Thus "(Importo + Iva)) AS x" reports an unmatched parenthesis instead of asking for a name. Comparisons join '*' and names in the arithmetic message, so "Importo > 5" also stops asking for a comma.

Functions have a different cause. In `primary`, the `Kind::Name` case returns `fieldName()` without looking at what follows, so "Year(Data) AS Anno" becomes the plain item Year and fails at position 5 with a request for a comma. I prefer to check for '(' right after the field name has been read, rather than in `fieldList`, because the same check then covers a call inside parentheses or later in a sum. Checking after `fieldName()` also lets a reserved word or an incomplete qualified name fail with its own error first, and it covers qualified names. The new error sits on the name, so the position for this input becomes 1.

Only texts that already fail are affected: a field followed by '(' has no valid reading in a field list, and the other cases merely throw a different message. `parseFieldListText` still throws the same kind of error that `FieldList::parse` passes on. Tests should pin the message and position for the inputs above, for "Importo + Year(Data) AS x" and for "Importo) AS x". They should also check that "Importo + Iva", alone or before a comma, still asks for an alias, and that "(Importo + Iva) - 2 AS Totale" still parses.

@@ -100,8 +100,14 @@
                 take();
                 item.alias = alias.text;
             } else if (item.kind == SelectItem::Expression) {
-                error(peek(), QStringLiteral("un campo calcolato richiede un nome: aggiungere AS nome prima di %1.")
-                                  .arg(describe(peek())));
+                // An alias cannot mend a calculation cut short by an operator or a parenthesis, as in
+                // "Importo + Iva * 2": those tokens are refused by the separator checks below.
+                const Token next = peek();
+                const bool aliasHelps = next.kind != Kind::Star && next.kind != Kind::LParen
+                                        && next.kind != Kind::RParen && !next.isComparison();
+                if (aliasHelps)
+                    error(next, QStringLiteral("un campo calcolato richiede un nome: aggiungere AS nome prima di %1.")
+                                    .arg(describe(next)));
             }
             items.append(item);
             const Token &t = peek();
@@ -111,9 +117,12 @@
             }
             if (t.kind == Kind::End)
                 break;
-            // A Name or '*' right after an item, as in "Importo * 2", gets the message that only
-            // '+' and '-' are allowed.
-            if (t.kind == Kind::Star || t.kind == Kind::Name)
+            // An item consumes its own parentheses, so a ')' here closes nothing.
+            if (t.kind == Kind::RParen)
+                error(t, QStringLiteral("parentesi chiusa ')' senza la parentesi aperta corrispondente."));
+            // A Name, '*' or comparison right after an item, as in "Importo * 2" or "Importo > 5",
+            // gets the message that only '+' and '-' are allowed.
+            if (t.kind == Kind::Star || t.kind == Kind::Name || t.isComparison())
                 error(t, QStringLiteral("nei campi calcolati sono ammessi solo '+' e '-': trovato %1.").arg(describe(t)));
             error(t, QStringLiteral("atteso ',' invece di %1.").arg(describe(t)));
         }
@@ -538,8 +547,14 @@
             leave();
             return inner;
         }
-        case Kind::Name:
-            return fieldName();
+        case Kind::Name: {
+            NodePtr field = fieldName();
+            // Field lists have no functions, not even Day, Month and Year: a '(' after a name is
+            // refused here, at the name, wherever the call stands in the calculation.
+            if (peek().kind == Kind::LParen)
+                error(t, QStringLiteral("nei campi calcolati non sono ammesse funzioni: trovato '%1('.").arg(field->name));
+            return field;
+        }
         case Kind::Number:
             take();
             return numberLiteral(t, false, t.position);
